A module's resource table may spell a type or name as "#123", and the ResourceEntry documentation says this means the id 123. FindResource does not honour it: an entry stored that way is found neither by the id nor by the same "#123" text, so the resource is unreachable. Stored "#id" types and names should work like numeric ids. They should also count when the last error tells an unknown type from a missing name. If a table holds both spellings of one resource, the first entry wins. Ordinary texts keep matching without regard to case.

FindResource compares the wanted type and name with each entry through sameName, which treats its two sides differently. A wanted text such as "#5" goes through numericName and becomes MAKEINTRESOURCE(5), but the stored text is left as it is, and the comment there says so openly. The header promises something else: for ResourceEntry it says that type and name are each MAKEINTRESOURCE(id) or a text, and that "#123" means the id 123. A table author who relies on that sentence writes an entry that the lookup cannot reach.

The result is worse than a missing convenience, because no spelling on the caller's side helps. If the caller passes the id, sameName sees that wanted is an id and compares the two pointers, so a small integer is compared with the address of a string. If the caller passes the very text that the table holds, that text is first converted to the id, and the same pointer comparison fails. A text that does not stand for an id would at least match itself.

Take an entry with type "#3" and name MAKEINTRESOURCE(7), and a call to FindResource with the name MAKEINTRESOURCE(7) and the type RT_ICON, which is id 3. At present sameName compares the pointer value 3 with the address of "#3" and returns false, so the loop continues and typeSeen stays false. The caller gets null, with a last error that claims the type is unknown. With the new code the stored "#3" is read as id 3, the type matches, the name 7 matches, and the entry's address comes back as the handle.

The fix is to read both sides by the same rule. I introduce a small ResourceName, which is either an id with a null text or a text with id 0, and a parseName function that produces it from MAKEINTRESOURCE(id), "#id" or a plain text. sameName then compares two values of the same form. If either side is an id, both must be ids and the ids must be equal; otherwise sameText decides, as it does now. The old rule that an id never equals a text is kept, and parseName is the one place that has to know that an id travels in the pointer value and must not be dereferenced.

I considered normalising the entries in RegisterModuleResources instead, so that lookups would see only ids. That does not fit the way tables are held. Table is a borrowed array that keeps only an address and a length, and the handle that FindResource returns is the address of the entry itself. Normalising would mean either writing into the module's const data or keeping a converted copy whose lifetime and addresses need their own care. Reading the stored spelling at lookup time leaves the registration and the handles alone, and I extend the comment on Table to say so.

A smaller alternative is to add a second numericName call for stored inside the existing sameName. It would work, but the wanted type and name would still be parsed again for each entry visited. FindResource can parse them once, right after its null check, and pass the results into the loop. The stored side does have to be parsed at each comparison, but for a text that does not begin with '#' this costs one look at its first characters, which is negligible next to the text comparison.

The callers I know of keep their behaviour. The icon loader looks up RT_GROUP_ICON by a given name and then each RT_ICON by MAKEINTRESOURCE(id), and both calls compile unchanged because the signature of FindResource is the same. Entries that carry plain ids compare by value as before. A null stored name is still id 0, since IS_INTRESOURCE accepts it and LOWORD gives 0. A wanted text "Main" still finds a stored "MAIN", because neither is numeric and both go to sameText.

Two results do change for tables that already contain "#id" texts. First, if such an entry stands before one with the same numeric id, the earlier entry is now returned, where today it is skipped. That follows from the rule that the first matching entry wins, and the two spellings are documented as equal, so I do not add a preference for the numeric form. Second, a stored type "#14" now sets typeSeen, so asking for RT_GROUP_ICON with an absent name reports a missing name instead of an unknown type. That is the more accurate answer.

Texts that start with '#' but do not stand for an id must remain texts. numericName already refuses a bare "#", and since parseName uses it for both sides, a stored "#" still matches a wanted "#" through sameText. The same holds for "#65536", which is outside the range of an id. I state that range in the comment above numericName, because the rule now matters to people who write tables as well as to callers.

A test should register a table with a "#id" type and a "#id" name and find the entry both by MAKEINTRESOURCE and by the "#id" text. It should also check that an absent name under a "#id" type gives ERROR_RESOURCE_NAME_NOT_FOUND, that "#" and "#65536" still match only as texts, and that the earlier of two equal entries is returned whichever spelling it uses.

@@ -10,7 +10,8 @@
 namespace {
 
 // A borrowed array: only its address and length are kept, so the entries must stay in memory and
-// in place while registered, and as long as handles into them are used.
+// in place while registered, and as long as handles into them are used.  Registration rewrites
+// nothing: a type or name spelled "#123" stays so in the table and is read as an id by each lookup.
 struct Table {
   const ResourceEntry* entries;
   size_t count;
@@ -31,7 +32,8 @@
   return module != nullptr ? module : GetModuleHandle(nullptr);
 }
 
-// A text name "#123" stands for the id 123.
+// A text name "#123" stands for the id 123, in a lookup and in a table alike.  A '#' followed by
+// anything but an id (0 to 65535, in decimal) makes an ordinary text.
 bool numericName(LPCSTR name, WORD* id) {
   // A bare "#" is an ordinary text name, not id 0.
   if (name[0] != '#' || name[1] == '\0') return false;
@@ -58,17 +60,31 @@
   return *a == *b;
 }
 
+// A type or name in the form it is compared in: an id, or a text that stands for no id.
+struct ResourceName {
+  LPCSTR text;  // null when the name is an id
+  WORD id;      // 0 when the name is a text
+};
+
+// Reads a type or name as callers and tables spell it: MAKEINTRESOURCE(id), "#id" or a text.
+ResourceName parseName(LPCSTR name) {
+  // An id is carried in the pointer value itself, so it must not be dereferenced.
+  if (IS_INTRESOURCE(name)) return {nullptr, LOWORD(name)};
+  WORD id = 0;
+  if (numericName(name, &id)) return {nullptr, id};
+  return {name, 0};
+}
+
 // Compares a wanted type or name with a stored one: ids with ids, texts
 // without regard to case.
-bool sameName(LPCSTR wanted, LPCSTR stored) {
-  WORD id = 0;
-  // Only the wanted side is converted: "#5" finds an entry stored under id 5, but a stored text
-  // "#5" is not read as an id.
-  if (!IS_INTRESOURCE(wanted) && numericName(wanted, &id)) wanted = MAKEINTRESOURCE(id);
-  // An id is carried in the pointer value itself, so it must not be dereferenced; an id never
-  // equals a text.
-  if (IS_INTRESOURCE(wanted) || IS_INTRESOURCE(stored)) return wanted == stored;
-  return sameText(wanted, stored);
+bool sameName(const ResourceName& wanted, LPCSTR stored) {
+  // Both sides are read by the same rule, so id 5 and "#5" find an entry stored in either form.
+  const ResourceName have = parseName(stored);
+  // An id never equals a text: with an id on one side, the other must be an id too.
+  if (wanted.text == nullptr || have.text == nullptr) {
+    return wanted.text == have.text && wanted.id == have.id;
+  }
+  return sameText(wanted.text, have.text);
 }
 
 // The entry behind a handle, when the handle belongs to the module.
@@ -109,13 +125,16 @@
   if (it->second.empty()) r.tables.erase(it);
 }
 
-// The first entry matching both type and name wins; the last error tells an unknown type from a
-// known type lacking that name.
+// The first entry matching both type and name wins, whether it spells an id as a number or as
+// "#id"; the last error tells an unknown type from a known type lacking that name.
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
   if (name == nullptr || type == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The wanted side is the same for every entry, so it is read once.
+  const ResourceName wantedType = parseName(type);
+  const ResourceName wantedName = parseName(name);
   ResourceRegistry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.tables.find(moduleOrProgram(module));
@@ -124,9 +143,11 @@
     for (const Table& t : it->second) {
       for (size_t i = 0; i < t.count; ++i) {
         const ResourceEntry& e = t.entries[i];
-        if (!sameName(type, e.type)) continue;
+        if (!sameName(wantedType, e.type)) continue;
         typeSeen = true;
-        if (sameName(name, e.name)) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
+        if (sameName(wantedName, e.name)) {
+          return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
+        }
       }
     }
   }
